The picture comparisons in the SVG editor tests can miss a real difference and say little when they fail. When two renderings differ in height, only the part they share is compared, and the gradient test never checks the size at all, so a cut-off picture could pass. A failure reports bare numbers, not the part of the picture that changed.

Renderings of different size should always count as different, and a failed comparison should say how much differs and where. Keep today's tolerances, and cover the comparison itself with a case that needs no renderer.

I start with what the comparison promises and what it does. `Compare` takes two `Picture` values and gives back the largest channel difference and the number of pixels that differ at all. Its loop runs while `i + 3` is below the size of both `rgba` buffers, so it stops at the end of the shorter one. Whatever the longer picture holds beyond that point is never looked at, and nothing tells the caller that this happened.

That is harmless only where the caller checks the sizes first. The fixture test and the test over the installed example drawings do so with two `ASSERT_EQ` lines on width and height. The gradient test does not: it renders the saved text, calls `Compare(original, after, largest, differing)` and goes straight to its two limits. So the precondition lives in the callers, and one of the three has left it out.

An example shows the effect. `Render` always passes `-w 400`, so both pictures are normally 400 pixels wide. Suppose the original comes out 400 by 200 and the saved file 400 by 100, with the upper half intact. The buffers hold 320000 and 160000 bytes. The present loop walks the first 160000 bytes, finds nothing, and leaves `largest` at 0 and `differing` at 0. Both `EXPECT_LE` checks in the gradient test then pass, although half of the picture is gone.

The second weakness is what a failure tells the person who reads it. In the fixture and gradient tests it is a pair of numbers, such as a largest difference of 40 against 8. This does not say whether one corner moved or the whole page did. With renderings the place is usually the first thing one wants to know, because it points to the element that was written wrongly.

I therefore want one function that owns the whole question of whether the second picture shows what the first one does. `SamePicture` takes the two pictures, the largest step a channel may move, and the share of pixels that may differ, given as one in `oneIn`. It checks the size first and returns a failure if width or height is not equal. After that both buffers have the same length, because each is sized from its own width and height in RGBA, so the loop needs only one bound.

The smaller fix would be two more `ASSERT_EQ` lines in the gradient test. That closes today's hole, but it leaves `Compare` quietly accepting unequal pictures, and the next test that uses it can forget the check in the same way. It also does nothing for the failure text. Putting the size into the comparison removes the precondition instead of repeating it.

For the return type I choose `testing::AssertionResult`. A `void` helper with `EXPECT` lines inside would report its own line numbers instead of the caller's, and a fatal assertion in it would leave only the helper. An `AssertionResult` is used as `EXPECT_TRUE(SamePicture(...))`, so the failure stands at the test that asked and carries a message. It can also be examined by a test without that test failing.

The message gives the number of differing pixels and the number allowed, the largest difference and the allowed step, and the box that encloses the differing pixels. I collect the box in the same loop: the pixel index is `i / 4`, its column is the remainder by the width and its row is the quotient. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at 0, so the first differing pixel sets all four. The box is printed only when a limit is exceeded, and since both allowed values are at least zero, at least one pixel differs by then.

The tolerances must not move. The fixtures keep 8 and one pixel in 1000, and the gradients keep 8 and one in 200. The allowed count is still computed as `rgba.size() / 4 / oneIn` in integer arithmetic, so it rounds down exactly as before. The example drawings have no limit on the largest difference today, only one pixel in 500. I pass 255 there, which is the most that two 8-bit channels can differ, so that limit can never trigger and the check is as strict as it is now.

One change in flow is worth stating. In the fixture and example loops a size mismatch is a fatal assertion today and ends the test at that file. With `EXPECT_TRUE` the test still fails, but the loop goes on to the remaining files. I prefer that, because a fault in the writer is easier to understand when one run names every file it touches. The limits on the differences are already non-fatal, so the size now simply behaves like them.

The round trip through the drawing editor keeps its own measure. It compares two different renderers by a premultiplied mean, because edges differ everywhere and a count of differing pixels would say nothing useful. That test also asserts the two sizes itself before it adds anything up, so I leave its arithmetic and its limit of 3.0 alone.

What I do change there is the reading of the PNG. The test repeats the libpng sequence that ends `Render`: set the version, begin the read, choose RGBA, size the buffer, finish. I move this into `ReadPng`, which `Render` calls after the command succeeds and the round trip calls on the exported file. The two `ASSERT_NE` lines become one `ASSERT_TRUE`, which still fails if either step fails. The buffer layout that `SamePicture` relies on is then set in one place.

The comparison deserves a case of its own, because otherwise it is exercised only where a renderer is installed. I build a picture of 2 by 2 pixels with every byte 100 and change byte 13 to 108. That byte belongs to the pixel at column 1, row 1. With a step of 8 and one pixel in 4 the two pictures are the same, since one pixel may differ. A step of 7 must fail, and so must one in 5, which allows 4 / 5, rounded down to 0. The failing message must name (1, 1) as both corners of the box.

The last check in that case is the hole itself. A picture of 2 by 1 with every byte 100 equals the upper row of the 2 by 2 one. The present loop stops after 8 bytes and reports 0 and 0, which any limit accepts. The new function must refuse it even with a step of 255 and every pixel allowed to differ, because the size is not a matter of tolerance. For the gradient test itself I expect no new failure: the saved file should keep the page's proportions, so at the same width the height should probably agree too.

@@ -51,6 +51,19 @@
     std::vector<unsigned char> rgba;
 };
 
+// Reads a PNG file as RGBA pixels; false when that fails.
+bool ReadPng(const std::string& path, Picture& out) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        return false;
+    image.format = PNG_FORMAT_RGBA;
+    out.width = image.width;
+    out.height = image.height;
+    out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
+    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+}
+
 // Renders SVG text with rsvg-convert; false when that fails.
 bool Render(const std::string& svg, const std::string& name, Picture& out) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vtg_editor_test";
@@ -58,34 +71,60 @@
     const std::string in = (dir / (name + ".svg")).string(), png = (dir / (name + ".png")).string();
     std::ofstream(in, std::ios::binary) << svg;
     const std::string cmd = "rsvg-convert -w 400 -o '" + png + "' '" + in + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0)
-        return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, png.c_str()) == 0)
-        return false;
-    image.format = PNG_FORMAT_RGBA;
-    out.width = image.width;
-    out.height = image.height;
-    out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    return std::system(cmd.c_str()) == 0 && ReadPng(png, out);
 }
 
 bool HaveRenderer() {
     return std::system("rsvg-convert --version >/dev/null 2>&1") == 0;
 }
 
-// The largest difference of a channel, and how many pixels differ at all.
-void Compare(const Picture& a, const Picture& b, int& largest, size_t& differing) {
-    largest = 0;
-    differing = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+// Whether `after` shows what `before` does: the same size, no channel
+// further off than `step`, and at most one pixel in `oneIn` different at
+// all. A failure says how much differs and in which box of the picture.
+testing::AssertionResult SamePicture(const Picture& before, const Picture& after, int step,
+                                     size_t oneIn) {
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure()
+               << "the size was " << before.width << " x " << before.height << " and is "
+               << after.width << " x " << after.height;
+    int largest = 0;
+    size_t differing = 0;
+    size_t left = before.width, top = before.height, right = 0, bottom = 0;
+    for (size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+            d = std::max(d, std::abs(before.rgba[i + c] - after.rgba[i + c]));
+        if (d == 0)
+            continue;
         largest = std::max(largest, d);
-        differing += d > 0 ? 1 : 0;
-    }
+        ++differing;
+        const size_t x = i / 4 % before.width, y = i / 4 / before.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const size_t allowed = before.rgba.size() / 4 / oneIn;
+    if (largest <= step && differing <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ (allowed: " << allowed << ") by up to " << largest
+           << " (allowed: " << step << "), between (" << left << ", " << top << ") and ("
+           << right << ", " << bottom << ")";
+}
+
+TEST(SvgEditor, PicturesOfAnotherSizeOrFurtherOffAreNotTheSame) {
+    const Picture was{2, 2, std::vector<unsigned char>(16, 100)};
+    Picture now = was;
+    now.rgba[13] = 108; // in the pixel at (1, 1)
+    EXPECT_TRUE(SamePicture(was, now, 8, 4));
+    EXPECT_FALSE(SamePicture(was, now, 8, 5)); // no pixel may differ
+    const testing::AssertionResult off = SamePicture(was, now, 7, 4);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("between (1, 1) and (1, 1)"), std::string::npos);
+    // The same first row and nothing after it.
+    const Picture cut{2, 1, std::vector<unsigned char>(8, 100)};
+    EXPECT_FALSE(SamePicture(was, cut, 255, 1));
 }
 
 const char* const kFixtures[] = {"inkscape_layers.svg", "sheet_percent.svg", "nested_groups.svg",
@@ -114,15 +153,9 @@
         Picture before, after;
         ASSERT_TRUE(Render(original, std::string(name) + ".in", before));
         ASSERT_TRUE(Render(first, std::string(name) + ".out", after));
-        ASSERT_EQ(before.width, after.width);
-        ASSERT_EQ(before.height, after.height);
-        int largest = 0;
-        size_t differing = 0;
-        Compare(before, after, largest, differing);
         // Anti-aliasing may move by a step where a path's numbers were
         // computed again; nothing more.
-        EXPECT_LE(largest, 8);
-        EXPECT_LE(differing, before.rgba.size() / 4 / 1000);
+        EXPECT_TRUE(SamePicture(before, after, 8, 1000));
     }
 }
 
@@ -189,13 +222,9 @@
         if (!Render(original, "example." + name + ".in", before))
             continue; // a drawing rsvg-convert cannot show
         ASSERT_TRUE(Render(saved, "example." + name + ".out", after));
-        ASSERT_EQ(before.width, after.width);
-        ASSERT_EQ(before.height, after.height);
-        int largest = 0;
-        size_t differing = 0;
-        Compare(before, after, largest, differing);
-        // Anti-aliasing may move where a path's numbers were computed again.
-        EXPECT_LE(differing, before.rgba.size() / 4 / 500) << "largest difference " << largest;
+        // Anti-aliasing may move, by any step, where a path's numbers were
+        // computed again.
+        EXPECT_TRUE(SamePicture(before, after, 255, 500));
     }
 }
 
@@ -262,13 +291,9 @@
             continue;
         Picture after;
         ASSERT_TRUE(Render(out, "gradients.out", after));
-        int largest = 0;
-        size_t differing = 0;
-        Compare(original, after, largest, differing);
         // A gradient placed by another matrix may round a step apart over
         // its area; a misplaced one differs by far more.
-        EXPECT_LE(largest, 8);
-        EXPECT_LE(differing, original.rgba.size() / 4 / 200);
+        EXPECT_TRUE(SamePicture(original, after, 8, 200));
     }
 }
 
@@ -689,14 +714,7 @@
     ASSERT_EQ(run("inkscape --export-type=png --export-background-opacity=0 --export-width=" +
                   std::to_string(viewer.width) + " --export-filename=" + png + " " + both),
               0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
-    image.format = PNG_FORMAT_RGBA;
-    editor.width = image.width;
-    editor.height = image.height;
-    editor.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    ASSERT_NE(png_image_finish_read(&image, nullptr, editor.rgba.data(), 0, nullptr), 0);
+    ASSERT_TRUE(ReadPng(png, editor));
     ASSERT_EQ(editor.width, viewer.width);
     ASSERT_EQ(editor.height, viewer.height);
     // Two renderers: their edges differ by anti-aliasing, their areas not.
